A rotated or skewed quad that reaches more than 2^20 pixels from the target's origin gets the wrong coverage. Its far corners are pulled in one coordinate at a time, so the edges through them change direction even where they cross the visible area, and two far corners can land on the same point. A strongly zoomed quad then covers the wrong pixels, or none. Such a quad should cover the pixels its real edges enclose, to about the usual 1/256 pixel, and two that share an edge should still meet without gap or overlap. Quads within that range, and axis-aligned ones, should keep their present coverage.

The cause is in `snap`, which clamps a single coordinate to `kMaxCoord` before it multiplies by `kSub`. `setup` calls it separately for x and y of each corner and then builds the edges from the snapped values. For an axis-aligned quad this is harmless, because clamping moves a side only along its own axis and that side stays beyond the limit. For any other quad, a corner with one coordinate clamped more than the other leaves its edge's line, and the whole edge swings with it, including the part near the origin that is on screen.

A small example shows the swing. Take `w` = `h` = 1, a = 2^22, b = 2^19, c = -128, d = 1024 and no translation. The first edge runs from (0, 0) to (2^22, 2^19), a slope of 1/8. Clamping turns the second corner into (2^20, 2^19), a slope of 1/2. With a clip starting at x = 0 and 200 pixels wide, row 10 has its centres at y = 10.5, so the edge should cut the row at x = 84 and the span should be [0, 84). The present edge cuts it at x = 21 and the span is [0, 21).

It can be worse than that. With a = 2^22, b = 2^20, c = -2^20 and d = 2^22, corners 1 and 2 are (2^22, 2^20) and (3·2^20, 5·2^20), and both clamp to (2^20, 2^20). The edge between them gets `dx` = `dy` = 0, so its normal is zero and its `bias` is 1. No centre can satisfy that edge, so the quad should come out empty on every row. The `area` check does not catch this, since it looks at corners 0, 1 and 3 only.

Raising `kMaxCoord` only moves the problem and eats into the 64-bit headroom that the limit protects. Clipping the polygon to a box would be correct, but it can produce more than four edges, and `edges_` has room for four. What the edge test needs is a line, not its corners, so I keep four edges and describe a far edge by two other points of the same line. I take them where the line meets -`kMaxCoord` and +`kMaxCoord` on the axis it mostly follows. The slope is then at most 1, so a line that crosses the square of half-width `kMaxCoord` has its other coordinate within three times that limit at both points.

That bound also settles lines that miss the square. If I clamp the other coordinate to three times `kMaxCoord`, a line that crosses the square is never altered, and one that passes it by still passes on the same side. No separate inside-or-outside decision is needed. Coordinates stay below 2^30 in 1/256 pixel units and differences at or below 2^29, so the sums of products still fit in 64 bits.

Neighbouring quads walk a shared edge in opposite directions, and the two results must match exactly or a gap can appear. I therefore measure from the same end whichever way the edge runs, and only the order of the two resulting points follows the direction. The choice is made per edge, so both neighbours treat a shared edge alike. Where both corners are in range, the edge keeps its snapped corners.

The winding needs care too, because the snapped `area` of clamped corners need not keep its sign. When any corner is out of range I take the sign from the determinant of the transform, which has the same sign as the area since `w` and `h` are positive. Quads fully in range keep the integer `area`, so their results do not move. If two far corners coincide in double precision, the edge has no direction and `setup` returns false, as for other degenerate quads. The vertical bounds can go on using the clamped corners, since clamping does not move a bound that lies in range.

Tests should pin both examples: row 10 gives [0, 84) for the first, and [0, 42) for the second, whose edge has slope 1/4. A mirrored transform should be checked as well, and two far-reaching quads sharing a slanted edge should cover each centre near it exactly once. A rotated quad well within range should give the same spans as before.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int64_t kSub = 256;
-// Corners farther out than this are pulled in; it keeps every product within 64 bits.
+// The range of corners that are used as they are; it keeps every product within 64 bits. A slanted
+// edge with a corner farther out is described by two nearer points of its line instead.
 constexpr double kMaxCoord = 1 << 20;
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
@@ -40,9 +41,33 @@
     return std::clamp(x + 1, lo, hi);
 }
 
-bool snap(double v, int64_t& out) {
+bool snap(double v, int64_t& out, double limit = kMaxCoord) {
     if (!std::isfinite(v)) return false;
-    out = int64_t(std::llround(std::clamp(v, -kMaxCoord, kMaxCoord) * kSub));
+    out = int64_t(std::llround(std::clamp(v, -limit, limit) * kSub));
+    return true;
+}
+
+// Two points, in the edge's direction, of the line from (x0, y0) to (x1, y1): those at
+// -kMaxCoord and kMaxCoord on the axis it mostly follows. False when the corners coincide.
+bool farEdge(double x0, double y0, double x1, double y1, int64_t (&ex)[2], int64_t (&ey)[2]) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (dx == 0 && dy == 0) return false;
+    // Measure from the same end whichever way the edge runs, so quads that share it agree.
+    if (x1 < x0 || (x1 == x0 && y1 < y0)) {
+        x0 = x1;
+        y0 = y1;
+    }
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const double slope = steep ? dx / dy : dy / dx;
+    const double from = (steep ? dy : dx) > 0 ? -kMaxCoord : kMaxCoord;
+    for (int i = 0; i < 2; ++i) {
+        const double along = i == 0 ? from : -from;
+        const double across = steep ? x0 + (along - y0) * slope : y0 + (along - x0) * slope;
+        // The slope is at most 1, so a line that crosses the range stays within three times it;
+        // a line that misses the range still misses it on the same side after the clamp.
+        if (!snap(along, steep ? ey[i] : ex[i])) return false;
+        if (!snap(across, steep ? ex[i] : ey[i], 3 * kMaxCoord)) return false;
+    }
     return true;
 }
 
@@ -52,11 +77,15 @@
     clip_ = clip;
     if (!(w > 0) || !(h > 0) || clip.w <= 0 || clip.h <= 0) return false;
     const double us[4] = {0, w, w, 0}, vs[4] = {0, 0, h, h};
+    double xs[4], ys[4];
     int64_t X[4], Y[4];
+    bool outside[4], anyOutside = false;
     for (int i = 0; i < 4; ++i) {
-        double x = double(t.a) * us[i] + double(t.c) * vs[i] + t.tx;
-        double y = double(t.b) * us[i] + double(t.d) * vs[i] + t.ty;
-        if (!snap(x, X[i]) || !snap(y, Y[i])) return false;
+        xs[i] = double(t.a) * us[i] + double(t.c) * vs[i] + t.tx;
+        ys[i] = double(t.b) * us[i] + double(t.d) * vs[i] + t.ty;
+        if (!snap(xs[i], X[i]) || !snap(ys[i], Y[i])) return false;
+        outside[i] = std::max(std::fabs(xs[i]), std::fabs(ys[i])) > kMaxCoord;
+        anyOutside = anyOutside || outside[i];
     }
     int64_t minX = *std::min_element(X, X + 4), maxX = *std::max_element(X, X + 4);
     int64_t minY = *std::min_element(Y, Y + 4), maxY = *std::max_element(Y, Y + 4);
@@ -72,15 +101,22 @@
         spanX1_ = int(xhi);
     } else {
         yhi = floorDiv(maxY - kSub / 2, kSub) + 1;
-        int64_t area = (X[1] - X[0]) * (Y[3] - Y[0]) - (Y[1] - Y[0]) * (X[3] - X[0]);
+        // Only the sign matters. Clamped corners may not keep it, the determinant does.
+        double area = anyOutside
+            ? double(t.a) * t.d - double(t.b) * t.c
+            : double((X[1] - X[0]) * (Y[3] - Y[0]) - (Y[1] - Y[0]) * (X[3] - X[0]));
         if (area == 0) return false;
         for (int i = 0; i < 4; ++i) {
-            int64_t dx = X[(i + 1) % 4] - X[i], dy = Y[(i + 1) % 4] - Y[i];
+            const int j = (i + 1) % 4;
+            int64_t ex[2] = {X[i], X[j]}, ey[2] = {Y[i], Y[j]};
+            if ((outside[i] || outside[j]) && !farEdge(xs[i], ys[i], xs[j], ys[j], ex, ey))
+                return false;
+            int64_t dx = ex[1] - ex[0], dy = ey[1] - ey[0];
             Edge& e = edges_[i];
             e.nx = area > 0 ? -dy : dy;
             e.ny = area > 0 ? dx : -dx;
-            e.px = X[i];
-            e.py = Y[i];
+            e.px = ex[0];
+            e.py = ey[0];
             e.bias = (e.nx > 0 || (e.nx == 0 && e.ny > 0)) ? 0 : 1;
         }
     }
